When the folder of the loaded skin, or the folder holding its archive, is deleted and only put back some time later, live reload stays dead until the skin is opened again. Build tools that clean their output folder do this. Live reload should pick the skin up again once that folder returns.

`arm()` drops every watch and builds a new list of paths. A folder skin puts `target_.path` in that list, and an archive skin puts in the archive's parent folder. Neither is checked for existence, although the archive file itself is. `QFileSystemWatcher` cannot watch a path that does not exist, so if `arm()` runs while the folder is gone, `addPaths` adds nothing. Nothing can then signal the folder's return, and live reload stays silent until the workbench follows a skin afresh.

The folder's return is an event in the folder above it, so that is where the watch belongs meanwhile. I choose the nearest existing folder rather than just the parent, because a clean step may remove several levels at once. Polling with the timer would also work, but it would make `pending()` report a waiting change when there is none. Always watching the parent as well would bring in signals from unrelated neighbours while the skin is perfectly fine.

Take a folder skin at `/work/out/blue` when `/work/out` has been deleted. Today the list holds only `/work/out/blue`, and no watch results. With the change it holds `/work`. When `out` reappears, `/work` signals, and the next `arm()` picks the deepest folder that exists by then, either `/work/out` or `/work/out/blue`. For an archive `/work/out/pack.zip`, today's entry is `/work/out`, and it becomes `/work` in the same way. While the folder exists, the lookup returns the path as given, so the watched paths stay the same.

The climb has to end: `QFileInfo("/").path()` is `/` again, so the loop stops when the parent equals the path. Unrelated changes in the stand-in folder also send signals. They should cause no reload, because folder signals are judged by the file stamps, but a test should confirm it. It should delete the skin folder, wait for the reload that follows, touch a neighbouring file and expect `reloads()` unchanged, then recreate the folder with its files and expect one more reload. A second case should do the same with an archive whose folder and parent folder both disappear.

@@ -34,6 +34,18 @@
         .arg(st.st_size)
         .arg(st.st_mtim.tv_sec)
         .arg(st.st_mtim.tv_nsec);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does: a folder that is
+// gone cannot be watched, but its return changes the listing of the one above.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the top: nothing above it
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,15 +90,16 @@
 
 // Every watch is removed and added anew, because a file replaced by rename loses its watch. For an
 // archive, its folder is watched so that an archive put back or renamed into place is still seen;
-// the archive itself is added only while it exists.
+// the archive itself is added only while it exists. While either kind's folder is gone, the
+// nearest folder above it is watched instead; each call picks the deepest one there is by then.
 void SkinWatch::arm(const QStringList& files) {
     if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched);
     QStringList paths;
     if (target_.kind == Workbench::LoadedSkin::Folder) {
-        paths << target_.path << files;
+        paths << NearestFolder(target_.path) << files;
     } else if (target_.kind == Workbench::LoadedSkin::Archive) {
-        paths << QFileInfo(target_.path).path();
+        paths << NearestFolder(QFileInfo(target_.path).path());
         if (QFileInfo::exists(target_.path)) paths << target_.path;
     }
     paths.removeDuplicates();
